When replaced files are saved aside, the stamp put in front of the name can push a long file name past the 255 bytes that common Linux file systems allow. The copy aside then cannot be made, so the target is not updated, while a dry run still announces the save. Such files should be saved under a shortened name that fits, shows that it was cut, and keeps its beginning and any extension of ordinary length. Names that fit today stay as they are, an earlier saved copy is still not overwritten, and a dry run names the shortened copy too.

The name of a copy aside is built in CopyAsidePath as the saved-files folder, then "[", the minute stamp, "]" and the full original name. MinuteStamp gives ten digits, so the bracketed stamp takes 12 bytes. Nothing there looks at the length of the result. The common Linux file systems take at most 255 bytes for one file name, which means that any original name above 243 bytes produces a name they refuse.

The consequence is worse than a missing backup. In the save_replaced branch, a failed Copy to the aside path returns FileOutcome::kOutOfStep before the target is touched. That order is right, because a target should not be replaced when its old content could not be kept. But for a long name the failure is permanent: the next run builds an equally long name and fails in the same way, so the target stays outdated for as long as saving is switched on.

The dry run hides this. Its branch calls AddAction with kSavedTag and the same aside path without trying to write it, so it promises a save that the real run cannot do. I could make the dry run report a failure instead, but that would only predict the problem. If CopyAsidePath returns a name that can be stored, both branches become correct, because they share the one value.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the first candidate is 12 plus 250, so 262 bytes, and the file system rejects it. With the new code, 255 minus 12 leaves 243 bytes for the name. The extension takes 4 and the mark "~" takes 1, so 238 letters remain, and the stored name is exactly 255 bytes long. A name of 243 bytes plus the stamp is also exactly 255, so it passes through FittedName unchanged.

I shorten the original name and leave the stamp alone. The stamp and its number say when the copy was made and keep copies apart, so they are the part that must survive. Dropping the stamp for long names would free the bytes, but it would break the naming pattern just where it is needed. Skipping the save and replacing anyway is out of the question, since the user asked for the old content to be kept.

The numbering needs care. When a path is taken, the loop tries "-2", "-3" and so on, and this suffix makes the prefix longer. Cutting the name once before the loop would therefore overflow again at the first collision. I let StampedName fit the name for every candidate, using the size of the prefix it is given. In the example, the prefix with "-2" is 14 bytes, so 241 remain for the name and 236 letters are kept.

Shortening also creates a new kind of collision: two files in the same folder can share their first 238 bytes and differ only after that. Both then lead to the same first candidate within one minute. The existing loop already covers this, because it checks fs::PathTaken for stored files and dry_run_copies_aside for paths that a dry run has named. The second file gets "-2", and neither copy overwrites the other. I keep that condition exactly as it is.

The cut must not leave half a character behind. File names are usually UTF-8, and stopping inside a multi-byte character would store a name that many programs display badly. CutAtCharacter looks at the first byte that would be left out and steps back while it is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. If it still stands on a continuation byte, the text is not valid UTF-8, and the cut stays at the limit.

A second example shows the step back. A name of 123 times "é" plus ".txt" is also 250 bytes, with two bytes per letter. For the tenth candidate the prefix "[YYMMDDhhmm-10]" has 15 bytes, which leaves 240 for the name and 235 for its start. Byte 235 falls in the middle of a letter, so the cut moves to 234, which is 117 whole letters. The stored name has 254 bytes, one below the limit, and that is fine.

I keep the extension because it decides how a saved copy opens. A dot can also stand early in a long title, though, and then everything after it would count as extension and leave little or no room for the start of the name. Extensions above 32 bytes, dot included, are therefore treated as ordinary text and cut with the rest. With that bound the subtraction in FittedName cannot underflow, because even a prefix with a many-digit number leaves well over 200 bytes.

The limit is a constant of 255 bytes and is not asked from the file system. Everything done to files goes through the fs layer, which offers no such query, and calling the system from here would go around that layer. The price is small: a file system that counts characters instead of bytes may accept a longer name than we store, and there the copy is shortened although it need not be. One with a smaller limit can still refuse a name, as it can today. I also assume that saved_files_folder ends with a slash, which is probably guaranteed where the options are read, since the present concatenation already relies on it.

Tests should pin both sides of the boundary: 243 bytes stay untouched, and 244 bytes give a stored name of 255 bytes with "~" before the extension. Another case should use two long names with the same start under a fixed clock and expect the second to carry "-2" and still fit. A multi-byte name should end on a whole letter, and a name with an overlong extension should lose that extension. Finally, a dry run and a real run at the same minute should give the same path in their saved lines, and the real run should then replace the target.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 namespace tandemark {
 namespace {
+
+// The longest file name that the common Linux file systems take [bytes].
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps [bytes].
+// What follows the last dot of a longer one is rather a part of the title.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// Stands in a shortened name where bytes were left out.
+constexpr std::string_view kCutMark = "~";
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -40,6 +52,47 @@
   char text[32];
   const size_t length = std::strftime(text, sizeof text, "%y%m%d%H%M", &local);
   return std::string(text, length);
+}
+
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, without a UTF-8 character cut
+// in two. Text that is not UTF-8 is cut right at the limit.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes.
+  for (int step = 0; step < 3 && end > 0 && ContinuesCharacter(text[end]); ++step) --end;
+  return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// The extension with its dot; empty when there is none or it is too long.
+std::string_view KeptExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  return extension.size() <= kMaxKeptExtensionBytes ? extension : std::string_view();
+}
+
+// `name` itself when it has at most `limit` bytes; otherwise its start, the
+// cut mark and its extension, so that a copy still opens as the same kind of
+// file.
+std::string FittedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string_view extension = KeptExtension(name);
+  const size_t room = limit - kCutMark.size() - extension.size();
+  std::string fitted(CutAtCharacter(name, room));
+  fitted += kCutMark;
+  fitted += extension;
+  return fitted;
+}
+
+// `stamp` and `name` as one file name that a file system takes; only the name
+// is ever shortened.
+std::string StampedName(const std::string& stamp, const std::string& name) {
+  return stamp + FittedName(name, kMaxNameBytes - stamp.size());
 }
 
 bool HasAttribute(const fs::ListingEntry& entry, uint32_t attribute) {
@@ -216,6 +269,7 @@
     if (options_.save_replaced) {
       const std::string aside = CopyAsidePath(name);
       if (options_.dry_run) {
+        // The name a real run would store, shortened where that one would be.
         AddAction(kSavedTag, aside);
       } else if (!Copy(target_file, aside, kSavedTag)) {
         return FileOutcome::kOutOfStep;
@@ -241,13 +295,16 @@
   }
 
   // "[YYMMDDhhmm]name", or "[YYMMDDhhmm-2]name" and onwards when that is
-  // taken: an earlier copy aside is never overwritten.
+  // taken: an earlier copy aside is never overwritten. A name too long to
+  // carry the stamp is shortened, anew for each number since a longer number
+  // leaves it less room; names that become alike get different numbers.
   std::string CopyAsidePath(const std::string& name) {
-    const std::string stem = options_.saved_files_folder + "[" + MinuteStamp(context_.now());
-    std::string path = stem + "]" + name;
+    const std::string& folder = options_.saved_files_folder;
+    const std::string stem = "[" + MinuteStamp(context_.now());
+    std::string path = folder + StampedName(stem + "]", name);
     for (int number = 2; fs::PathTaken(path) || context_.dry_run_copies_aside.contains(path);
          ++number) {
-      path = stem + "-" + std::to_string(number) + "]" + name;
+      path = folder + StampedName(stem + "-" + std::to_string(number) + "]", name);
     }
     if (options_.dry_run) context_.dry_run_copies_aside.insert(path);
     return path;
